After "B" compiles a 65VU24 program that fits its memory, the person never learns how close it is to the limit; only a program that is already too large gets figures. The compile statistics should also show how many bytes such a program uses, how many it may use and how many are left, so that growth can be planned.

TavoliaCompile already has a bas_MemoryFit in hand when it prints the statistics, but its figures reach the person only through tellTooLarge, which runs when tooLarge is set. A program that fits gets the compiler's and the assembler's statistics with no word about memory. With Used at 40000 and Limit at 46000, the present lines print nothing about either number, and the first sign of a shortage is the message for a program that no longer fits.

I add a small function, printMemoryFit, and call it between printCompilerStatistics and printAssemblerStatistics, so its lines carry the same "Corvanic" label and stand with the compiler's other values. I prefer this to giving printCompilerStatistics a parameter, because the memory figures are known only after the assembly and apply to one target. I also leave the printer report alone: the message there explains a failure, while this is a plain statistic. For the example, the new lines are "Corvanic Belegt  = $00009C40 = 40.000 Bytes von 46.000 Bytes" and "Corvanic Frei    = $00001770 = 6.000 Bytes".

The function returns without printing when Known is false or Fits is false. The first case covers an assembly that did not define the runtime's limits, and probably the 68QZ64 too, since a default bas_MemoryFit has Known false. The second case avoids a negative remainder, and tellTooLarge already gives that program its figures. A program with Used equal to Limit still fits, so it gets a remainder of 0 Bytes. Limit already has the minimum for the stacks taken off, so the remainder is what the program can really grow by.

A test should compile a small program for the 65VU24 and find both labels on window 0 while the run question waits, and compile the same program for the 68QZ64 and find neither. The screen grows by two lines in the first case, so it still has to be checked that no existing test relies on the exact row of a later line.

@@ -182,6 +182,16 @@
 // A number of bytes as the statistics write it: "47.104 Bytes".
 std::string bytes(int64_t n) { return formatnumber(n, ' ', 1, true) + " Bytes"; }
 
+// What a 65VU24 program takes of its memory and how far it may still grow,
+// the least room for the stacks already taken off the limit. Nothing when
+// the assembly did not define the limits (as for the 68QZ64), and nothing
+// for a program that does not fit: tellTooLarge gives its figures.
+void printMemoryFit(const bas_MemoryFit& fit) {
+  if (!fit.Known || !fit.Fits) return;
+  printLine("Corvanic Belegt  = $" + byteCount(fit.Used) + " von " + bytes(fit.Limit));
+  printLine("Corvanic Frei    = $" + byteCount(fit.Limit - fit.Used));
+}
+
 // A 65VU24 program that does not fit its memory: one message, put ahead of
 // the assembler's report (printed from `assemblyStart` on), where the
 // first error is looked for, since the thousands of link errors of a
@@ -292,6 +302,7 @@
   if (result.Statistics.Elements.find(static_cast<char>(kCR)) != std::string::npos) {
     t_Cr(0);
     printCompilerStatistics();
+    printMemoryFit(fit);
     printAssemblerStatistics(result);
   }
   if (asm_ErrorCount == 0 && !tooLarge) {
